The replay tests check interpolated bike poses and the live split, but a ghost also needs the rotations and positions of its recorded parts, and the step at which it first reached a distance. No test reads these directly. A wrong sign on a stored rotation, or a ghost that rolls backwards, could therefore break playback or the split while the tests stay green. Please cover rotations that must follow the shorter arc, parts read between poses, a run without recorded parts, and distances reached between samples, passed twice or never reached.

The split test ends by checking that 150 m is beyond the ghost, so `splitSeconds` gives NaN. That exercises `stepsToReach` only indirectly, if `splitSeconds` is built on it, which is probable. Nothing in this file calls `stepsToReach`, `rigRotationAt` or `moverPositionAt` directly. All three are public functions of `replay`, with documented results for the ordinary case and for missing data, so their contracts can be pinned here without changing any production code.

The shorter arc is the subtlest of these contracts. A quaternion and its negation are the same rotation, but a naive interpolation treats them as far apart. Take one pose at the identity and the next, 10 steps later, at the negation of a 20 degree turn. Halfway, the answer should be 10 degrees. Slerp without a sign correction travels the long way and lands at -170 degrees, which is 180 degrees off. The present checks do not set up a pair of opposite signs, so they would not notice. The new test builds exactly this pair for the bike, and a 40 degree version for the rider, expecting 10 and 20 degrees.

For the recorded parts, the opposite signs come from the storage itself. `packRotation` makes the largest component positive. A turn of -80 degrees about the up axis has `w` as its largest component and keeps its sign, whereas at -100 degrees `y` is the largest and is negative, so the whole quaternion is negated. A wheel passing -90 degrees therefore changes sign between two neighbouring poses without any unusual input. I use those two angles at steps 0 and 10 and ask for step 5, where the rotation should be -90 degrees. A reader that ignored the sign would return about +90 degrees instead.

The rig and the mover positions are flat arrays, pose after pose, so a wrong stride or part index is another likely mistake. A run with a single part would hide it. I give the run two rotating and two moving parts with different values, and read the second of each between later poses: the spine at step 15 should be turned by 15 degrees, and the right pedal at step 12.5 should be at y = -12.5. A run with poses but no parts should give the identity and the zero vector, which matters for recordings in the first file format, because they carry no rig.

Comparing rotations needs some care. `glm::angle` on the result would depend on which of the two signs the code happens to return, and that is not part of the contract. I prefer to measure the angle of the relative rotation, using the length of its vector part and the absolute value of `w`. This is insensitive to sign and stays accurate near zero, where an arc cosine of a float dot product loses precision. Unpacked poses can then be held to 0.01 degrees. Packed rotations are documented as accurate to a fifth of a degree, so they get 0.3 degrees, which still separates every wrong answer described above.

For distances, the ghost rides at 10 m/s and `kStep` is 0.02 s, so it covers 0.2 m per step and reaches 30.5 m at step 152.5. At 150 m the result must be negative, the counterpart of the NaN that the split check already expects. The word "first" in the contract needs a run that goes backwards. With distances 0, 10, 20, 15 and 25 m at steps 0 to 40, the rider passes 17 m at step 17, and again on the way up after rolling back. The answer must be 17, whereas the later passage would give step 32. For 22 m, which is reached only after the rollback, the answer is step 37.

I leave out rig and mover reads before the first pose or after the last one. The clamping is documented for `poseAt`, but for the parts it is only implied, and a test should not settle that silently. The existing checks keep their values and tolerances, and the opening comment has to describe the wider scope of the file.

@@ -1,4 +1,5 @@
-// Reading a run's poses back: interpolation between samples and the live split against a ghost.
+// Reading a run back: poses and recorded parts interpolated between samples, the step at which a
+// distance was reached, and the live split against a ghost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 
 constexpr float kStep = 0.02f;
 
+engine::Quat turned(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::kUp); }
+
+// The angle between two rotations (degrees), whichever of q and -q stands for each.
+float degreesApart(const engine::Quat& a, const engine::Quat& b) {
+  const engine::Quat turn = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(engine::Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
 }  // namespace
 
 TEST(PoseTrack, PosesBetweenSamplesAreInterpolated) {
@@ -33,6 +42,38 @@
   EXPECT_NEAR(glm::degrees(glm::angle(mid.bikeRotation)), 2.5f, 1e-3f);
   EXPECT_EQ(replay::poseAt(poses, -3.0).bikePosition.z, 0.0f) << "before the start: the first pose";
   EXPECT_EQ(replay::poseAt(poses, 9999.0).bikePosition.z, 100.0f) << "after the end: the last pose";
+}
+
+TEST(PoseTrack, RotationsAreInterpolatedAlongTheShorterArc) {
+  std::vector<replay::PoseSample> poses(2);
+  poses[1].step = 10;
+  poses[1].bikeRotation = -turned(20.0f);  // the same rotation with the opposite sign
+  poses[1].riderRotation = -turned(40.0f);
+  const replay::PoseSample mid = replay::poseAt(poses, 5.0);
+  EXPECT_LT(degreesApart(mid.bikeRotation, turned(10.0f)), 0.01f);
+  EXPECT_LT(degreesApart(mid.riderRotation, turned(20.0f)), 0.01f);
+}
+
+TEST(PoseTrack, RecordedPartsAreInterpolatedBetweenPoses) {
+  replay::Run run;
+  run.poses.resize(3);
+  EXPECT_LT(degreesApart(replay::rigRotationAt(run, 0, 5.0), engine::identityRotation()), 0.01f) << "no rig";
+  EXPECT_EQ(glm::length(replay::moverPositionAt(run, 0, 5.0)), 0.0f) << "no moving parts";
+
+  run.rigParts = {"Rear Wheel", "Rider/Hips/Spine"};
+  run.moverParts = {"Left Pedal", "Right Pedal"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    run.poses[i].step = 10 * i;
+    const float t = static_cast<float>(10 * i);
+    run.rig.push_back(replay::packRotation(turned(-80.0f - 2.0f * t)));  // packing flips its sign past -90
+    run.rig.push_back(replay::packRotation(turned(t)));
+    run.moverPositions.emplace_back(t, 0.0f, 0.0f);
+    run.moverPositions.emplace_back(0.0f, -t, 0.0f);
+  }
+  EXPECT_LT(degreesApart(replay::rigRotationAt(run, 0, 5.0), turned(-90.0f)), 0.3f);
+  EXPECT_LT(degreesApart(replay::rigRotationAt(run, 1, 15.0), turned(15.0f)), 0.3f);
+  EXPECT_NEAR(replay::moverPositionAt(run, 0, 5.0).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(replay::moverPositionAt(run, 1, 12.5).y, -12.5f, 1e-4f);
 }
 
 TEST(PoseTrack, TheSplitIsNegativeAheadOfTheGhostAndPositiveBehindIt) {
@@ -52,6 +93,22 @@
   EXPECT_TRUE(std::isnan(replay::splitSeconds(ghost, 150.0f, 20.0f, kStep))) << "beyond where the ghost got: no split";
 }
 
+TEST(PoseTrack, ADistanceCountsFromTheFirstTimeItIsReached) {
+  const auto ghost = ghostAtTenMetresPerSecond();
+  EXPECT_NEAR(replay::stepsToReach(ghost, 30.5f), 152.5, 1e-3);
+  EXPECT_LT(replay::stepsToReach(ghost, 150.0f), 0.0) << "never got that far";
+
+  std::vector<replay::PoseSample> rolledBack;  // from 20 m back to 15 m, then on
+  for (const float distance : {0.0f, 10.0f, 20.0f, 15.0f, 25.0f}) {
+    replay::PoseSample p;
+    p.step = static_cast<std::uint32_t>(10 * rolledBack.size());
+    p.distance = distance;
+    rolledBack.push_back(p);
+  }
+  EXPECT_NEAR(replay::stepsToReach(rolledBack, 17.0f), 17.0, 1e-3) << "passed twice: the first time";
+  EXPECT_NEAR(replay::stepsToReach(rolledBack, 22.0f), 37.0, 1e-3) << "reached after rolling back";
+}
+
 TEST(PoseTrack, TheSplitIsWrittenWithItsSign) {
   const struct {
     float seconds;
